The baseline's image does not stay a snow scene. White pixels it sets are only cleared when a random black pixel happens to hit them, so it gradually fills with static noise. Each tick should show just that tick's sixty flakes on black, so the yardstick draws what it claims to.

On each tick step() picks sixty pseudo-random positions and writes white for odd i and black for even i. The black writes are evidently meant to take old flakes away, but they go to fresh random positions that have nothing to do with where the white ones went. A white pixel therefore stays until some later black write happens to hit it. Since both colours are written equally often, the 96 by 142 image drifts towards about half white, roughly 6800 of 13632 pixels. Many black writes also land on pixels that are already black and change nothing.

The first two positions show this. With seed_ starting at 1, the first iteration gives (62, 58) and writes black there, which has no effect on a black image. The second gives (80, 135) and writes white, and nothing in the next tick aims at that pixel. With the positions remembered, both pixels are white after the first tick, and both are cleared at the start of the second, even if a new flake then lands on one of them again.

To clear a flake, step() has to know where it was, so I keep the sixty positions in a member array next to seed_. Filling the whole image black on each tick would also remove the old flakes, but it would touch every pixel, whereas this code is meant to change only sixty flakes' worth. The generator and its order stay as they are, so the positions remain reproducible from run to run. The cost is up to 120 setPixel calls per tick instead of 60, which is probably small beside repainting the window.

Clearing has to finish before drawing begins. In a single loop, clearing a later flake's old position could wipe an earlier flake that has just landed there. On the first tick the stored positions are all (0, 0), so the clearing only writes black to that corner, which is harmless as long as the image starts out black. A check should pin down that after any number of ticks at least one and at most sixty pixels are white; fewer than sixty is legitimate when two flakes share a position.

@@ -47,12 +47,17 @@
 
   private:
     void step() {
-        // Sixty flakes' worth of pixels, like a busy snow scene.
-        for (int i = 0; i < 60; ++i) {
+        // Sixty flakes' worth of pixels, like a busy snow scene. The old flakes are all cleared
+        // before the first new one is drawn: a new flake may land where an old one was.
+        for (const QPoint& flake : flakes_) {
+            image_.setPixel(flake, 0xFF000000u);
+        }
+        for (QPoint& flake : flakes_) {
             seed_ = seed_ * 1103515245u + 12345u;
             const int x = static_cast<int>((seed_ >> 8) % 96u);
             const int y = static_cast<int>((seed_ >> 20) % 142u);
-            image_.setPixel(x, y, (i & 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u);
+            flake = QPoint(x, y);
+            image_.setPixel(flake, 0xFFFFFFFFu);
         }
         update();
     }
@@ -60,6 +65,7 @@
     QImage image_;
     QTimer timer_;
     unsigned seed_ = 1;
+    QPoint flakes_[60];  // where the last step drew its flakes
     bool traced_ = false;
 };
 
